Keys that share a time should work as a jump in an Animator's key list, but today the first of them wins. A list that ends with two keys at the same time comes to rest on the earlier one, although the component promises to hold the last key, and its final jump is never shown. The later key should take over from that time on, including at the start of a list and in loops. Also, a list containing a key without a valid time should be refused outright, without first being reordered and announced as playing sorted.

The fault sits in how applyPose picks its pair of keys. It advances `hi` while `keys[hi].time < at`, so it stops on the first key whose time is equal to or later than `at`. When several keys carry the time `at`, that is always the earliest of them. The blend then runs from the key before it with `u` equal to 1, which is exactly the pose of that earliest key.

In the middle of a list this costs at most a frame, because any later moment lies beyond both keys. At the end it is permanent. When the clock reaches the last key, update() calls applyPose with `end`, clears `playing_` and sets `finished_`, so no later sample can correct the pose. The header says the component holds the last key when it gets there, and a list ending in a jump breaks that promise.

Take three keys whose y rotations are 0 at time 0, 90 at time 1 and 0 again at time 1. At `at` 0.5 with Linear the pose is 45, which is right and must stay so. At the end `at` is 1, `hi` stops at index 1, `u` is 1 and the object rests at 90 for good. With the new lookup the index runs past all three keys, both `a` and `b` are the last key, and the object rests at 0.

The cure is to look for the first key strictly later than `at`, by comparing with `<=`. The key just before that index is then the last one of its time, and it is the one the pose leaves from. For lists with distinct times nothing visible changes: standing exactly on a key used to mean a blend of 1 towards it, and now means a blend of 0 away from it. Both give that key's pose, with Smooth as well, because the easing maps 0 to 0 and 1 to 1.

I could instead special-case the finish in update() and apply `keys.back()` directly. That would repair the resting pose but leave the same wrong choice in the other places. A loop that wraps exactly onto a start shared by two keys would still flash the first of them, and a sample exactly on a jump in the middle would still be one frame late. One rule in the lookup covers these cases together.

The strict comparison also simplifies the blend. Whenever there is a key on both sides, the earlier time is at most `at` and the later time is greater, so the span is positive and the old fallback for a zero span has no case left to serve. When `at` is before the first key or at or beyond the last one, `a` and `b` are the same key and the factor is 0. A list with a single key falls under this too, and so does a list whose keys all share one time: it now rests on its last key, where it used to rest on its first.

The new rule makes one rounding effect matter that was harmless before. The clock is a double but applyPose takes a float, so a moment slightly before `end` can round up to `end`. With a length of 1 and an elapsed time of 0.99999999, the float is 1.0. The present code answers with the first key at 1, which is close to correct. The new lookup would answer with the last one, so a loop whose list ends in a jump could flash a pose that belongs to the very end.

I therefore convert through a small helper, `sampleTime`, that limits the float to the nearest value below `end`. In the example it gives about 0.99999994, so the y rotation stays just under 90. Both the looping branch and the ordinary running branch use it, while the finishing branch still passes `end` itself. Both callers have `start` below `end`, given that the clock does not run backwards, so std::nextafter towards `start` always steps the right way. Changing the parameter of applyPose to double would be another way, but its declaration is in the header, and the helper does the job without touching it.

checkKeys matters here as well, because the order among keys of one time now decides which way a jump goes. The std::stable_sort already keeps that order, and I want a comment saying why it has to be stable. The sort, however, runs before the test for finite times. A NaN compares as neither earlier nor later than anything, so the comparator is not a valid ordering when one is present.

Even with an infinite time, which does sort properly, the outcome is awkward. Times 2, 1 and infinity first produce the warning that the keys are played sorted, then get reordered in the public `keys` vector, and then are refused with the warning that the animator plays nothing. With the finite test first, only the refusal is logged and `keys` stays as the caller wrote it. The refusal text and the return value are unchanged, so the only difference for a caller is the missing sort warning and the untouched order.

The helpers go into an unnamed namespace, since they need only the keys, a time and the interpolation, all of which are public types of Animator. The lookup remains a linear walk, because key lists are short. The comment at the top of the file should state the rule for keys of one time, as anyone writing a key list needs to know it.

Tests should pin the resting pose of a list ending in two keys of equal time, and the same for a list where all the times are equal. A loop with a jump at its start should show the later key when it wraps exactly. An unsorted list with an infinite time should keep its order and log only the refusal. A plain list sampled halfway and at its end guards the ordinary behaviour under both interpolations.

@@ -2,6 +2,8 @@
 // frame, so a long loop does not drift and a frame of any length lands on the right pose.
 // Between two keys the pose is blended per component (euler angles too, which lets a key
 // list turn a wheel more than half a turn); "Smooth" eases in and out of every key.
+// Keys of the same time make a jump: the pose arrives at the first of them and goes on
+// from the last, so a list that ends in a jump comes to rest on its very last key.
 
 #include "engine/tween/Animator.hpp"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The index of the first key later than `at`; keys.size() when there is none. Keys of the
+/// same time are passed together, so the key before the index is the last one of its time.
+std::size_t firstKeyAfter(const std::vector<Animator::Key>& keys, float at) {
+    // A plain walk: keys are few (a door has two or three).
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].time <= at) ++i;
+    return i;
+}
+
+/// How much of `b` the pose holds at a moment from `a` on and before `b`.
+float blendFactor(const Animator::Key& a, const Animator::Key& b, float at, Animator::Interpolation how) {
+    const float u = std::clamp((at - a.time) / (b.time - a.time), 0.0f, 1.0f);
+    return how == Animator::Interpolation::Smooth ? u * u * (3.0f - 2.0f * u) : u;
+}
+
+/// The moment `elapsed` seconds after `start`, for an animation that has not reached `end`:
+/// rounding to float must not land on `end`, where a closing jump has already happened.
+float sampleTime(double start, double end, double elapsed) {
+    const float beforeEnd = std::nextafter(static_cast<float>(end), static_cast<float>(start));
+    return std::min(static_cast<float>(start + elapsed), beforeEnd);
+}
+
+} // namespace
 
 void Animator::Key::reflect(FieldList<Key>& f) {
     f.field("time", &Key::time)
@@ -49,16 +77,18 @@
         logWarning("Animator on \"{}\" has no keys; it plays nothing", gameObject().path());
         return false;
     }
-    bool ordered = std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (!ordered) {
-        logWarning("Animator on \"{}\": keys are not in order of time; playing them sorted", gameObject().path());
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    }
+    // Before the sort: a NaN has no place in an order of time.
     for (const Key& k : keys) {
         if (!std::isfinite(k.time)) {
             logWarning("Animator on \"{}\": a key has no valid time; it plays nothing", gameObject().path());
             return false;
         }
+    }
+    bool ordered = std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (!ordered) {
+        logWarning("Animator on \"{}\": keys are not in order of time; playing them sorted", gameObject().path());
+        // Stable, because the order of keys of the same time says which way they jump.
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     }
     usable_ = true;
     return true;
@@ -89,7 +119,7 @@
     const double start = keys.front().time;
     const double end = keys.back().time;
     if (loop && end > start) {
-        applyPose(static_cast<float>(start + std::fmod(time_, end - start)));
+        applyPose(sampleTime(start, end, std::fmod(time_, end - start)));
         return;
     }
     if (start + time_ >= end) {
@@ -98,32 +128,20 @@
         finished_ = true;
         return;
     }
-    applyPose(static_cast<float>(start + time_));
+    applyPose(sampleTime(start, end, time_));
 }
 
 void Animator::applyPose(float at) {
-    // The pair of keys around `at` (keys are few: a door has two or three).
-    std::size_t hi = 0;
-    while (hi < keys.size() && keys[hi].time < at) ++hi;
-    const Key* a = nullptr;
-    const Key* b = nullptr;
-    float u = 0.0f;
-    if (hi == 0) {
-        a = b = &keys.front();
-    } else if (hi >= keys.size()) {
-        a = b = &keys.back();
-    } else {
-        a = &keys[hi - 1];
-        b = &keys[hi];
-        float span = b->time - a->time;
-        u = span > 0.0f ? (at - a->time) / span : 1.0f;
-        u = std::clamp(u, 0.0f, 1.0f);
-        if (interpolation == Interpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
-    }
+    // The pair of keys around `at`; before the first key and from the last one on, both
+    // are that same key.
+    const std::size_t next = firstKeyAfter(keys, at);
+    const Key& a = next > 0 ? keys[next - 1] : keys.front();
+    const Key& b = next < keys.size() ? keys[next] : keys.back();
+    const float u = &a == &b ? 0.0f : blendFactor(a, b, at, interpolation);
     Transform& t = transform();
-    if (animatePosition) t.setLocalPosition(glm::mix(a->position, b->position, u));
-    if (animateRotation) t.setLocalEulerAngles(glm::mix(a->rotation, b->rotation, u));
-    if (animateScale) t.setLocalScale(glm::mix(a->scale, b->scale, u));
+    if (animatePosition) t.setLocalPosition(glm::mix(a.position, b.position, u));
+    if (animateRotation) t.setLocalEulerAngles(glm::mix(a.rotation, b.rotation, u));
+    if (animateScale) t.setLocalScale(glm::mix(a.scale, b.scale, u));
 }
 
 } // namespace eng
